The i18n tests leave gaps along the way a message takes to the user. LC_MESSAGES is unset in every environment case, and a failing case does not report its value. The lookup that reads the process-wide language flag is never exercised, and no test fills a placeholder in a text that has just been translated. Please cover LC_MESSAGES on its own and against LC_ALL and LANG, the flag-driven lookup in both languages, and translating followed by filling. The tests must leave the process-wide flag as they found it.

The opening comment describes three steps: choosing the language from the environment, looking up a German text, and filling its placeholders. The tests take each step separately, and some links between the steps are not pinned. The application probably depends on those links more than on the isolated calls, because interface code normally wants the text in the current language and then fills in a number or a name.

The clearest gap is LC_MESSAGES. The environment table has a field for it, and the loop sets or unsets it along with the other three variables, yet the rows around the comment and at the end of the table hold nullptr in that column. An implementation that ignored LC_MESSAGES altogether would satisfy those rows. The failure text has the same blind spot, since it streams `lc_all`, `lang` and `language` but leaves out `lc_messages`.

Take an environment in which only LC_MESSAGES is set, to "de_DE.UTF-8". The right answer is German, so `ui_language_is_english()` should return false. The existing row with four null values expects true, so code that skipped LC_MESSAGES would treat this environment as empty and return true. No present row separates the two behaviours. A new row for this environment does, and if it fails, the text reads "-/de_DE.UTF-8/-/-". With the present stream expression the same failure would read "-/-/-", which looks exactly like the row where everything is unset.

Presence alone is not enough, because the order matters too. I want LC_MESSAGES to beat LANG in both directions: German over an English LANG, and English over a German LANG. Testing only one direction would let through code that simply prefers one language. LC_ALL set to German must in turn beat an English LC_MESSAGES. The last row sets LC_ALL to "C", which leaves the choice to the later variables, and then expects LC_MESSAGES to decide before LANG does. This order is the usual POSIX one, and it agrees with the order in which the table lists the variables.

I leave out some cases on purpose. What an empty LC_MESSAGES means, or how LANGUAGE ranks when LANG is also set, cannot be derived from the rows and comments I am working with. A test that guessed at either would pin an accident, so the new rows stay with locale names of an ordinary form and with precedence that is already implied.

The second gap is the process-wide flag. The header offers `tr` with one argument, which reads the flag, next to the form that takes the language explicitly. The check on "Kein Eintrag" uses the explicit form. With the flag set to true, `tr(key)` for "Seite {id} nicht gefunden" must give "Page {id} not found", and with the flag set to false it must return the key. I also call the explicit form with the opposite language each time, because its result must follow its own argument and not the flag. A key without a row must come back unchanged through the one-argument form as well.

Setting the flag affects the whole process, so a test that changes it has to put it back. I could save and restore it by hand, as the environment test does with its variables. However, two tests need the flag, and one of them changes it on every pass of a loop, so a small scoped class is less repetitive. Its constructor stores `ui_is_english()` and sets the wanted value, and its destructor writes the stored value back. It restores what it found instead of assuming German, so it stays correct if another test in the same process has chosen English. I delete its copy operations, because a copy would restore the flag a second time.

The third gap is the combination of lookup and filling. With the flag set to true, the key becomes "Page {id} not found", and `format_named` with `id` set to 7 must give "Page 7 not found". With the flag set to false, the result is "Seite 7 nicht gefunden". Passing only `count` must leave `{id}` in place in both languages, which shows that an unmatched placeholder survives translation. I pass the arguments as a braced list, so these calls go through the `initializer_list` overload, whereas the table passes a vector that converts to a span.

I considered checking every row of the translation table instead. That would mostly compare the table with itself, and it would fail for reasons that have nothing to do with these steps if a German text occurred twice. One known key with a placeholder is enough to prove the links.

The file also uses `std::getenv`, `setenv`, `std::optional`, `std::string` and `std::vector` while including only the i18n header and gtest, so it relies on indirect includes for some of them. As I am extending these tests, I include the matching standard headers directly. The opening comment mentions only the environment as process state that is changed and restored, so it has to mention the language flag as well. The comment above the environment table should state where LC_MESSAGES ranks.

@@ -2,11 +2,17 @@
  * Pins the three steps that bring a message into the user's language: choosing it from the
  * environment, looking up a German text, and filling its named placeholders. The German text is
  * itself the key, so it is also the result when German is chosen or no row matches. The language
- * test changes the environment of the whole process and puts it back at its end.
+ * test changes the environment of the whole process and puts it back at its end. Tests that need
+ * the process-wide language flag set it through ScopedUiLanguage, which puts it back as well.
  */
 #include "i18n/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -17,6 +23,33 @@
   EXPECT_EQ(tr(true, key), "Page {id} not found");
   EXPECT_EQ(tr(true, "Seite {id} nicht gefunden "), "Seite {id} nicht gefunden ");  // full match only
   EXPECT_EQ(tr(true, "Kein Eintrag"), "Kein Eintrag");
+}
+
+// Sets the process-wide language flag and restores the value it found when the scope ends.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(bool english) : saved_(ui_is_english()) { set_ui_is_english(english); }
+  ~ScopedUiLanguage() { set_ui_is_english(saved_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  bool saved_;
+};
+
+TEST(Tr, OneArgumentFormFollowsProcessWideFlag) {
+  const char* key = "Seite {id} nicht gefunden";
+  {
+    ScopedUiLanguage ui(true);
+    EXPECT_EQ(tr(key), "Page {id} not found");
+    EXPECT_EQ(tr("Kein Eintrag"), "Kein Eintrag");
+    EXPECT_EQ(tr(false, key), key);  // the argument decides, not the flag
+  }
+  {
+    ScopedUiLanguage ui(false);
+    EXPECT_EQ(tr(key), key);
+    EXPECT_EQ(tr(true, key), "Page {id} not found");
+  }
 }
 
 TEST(FormatNamed, Table) {
@@ -44,6 +77,16 @@
   }
 }
 
+TEST(FormatNamed, FillsTextInChosenLanguage) {
+  const char* key = "Seite {id} nicht gefunden";
+  for (bool english : {false, true}) {
+    ScopedUiLanguage ui(english);
+    EXPECT_EQ(format_named(tr(key), {{"id", 7}}), english ? "Page 7 not found" : "Seite 7 nicht gefunden");
+    // Without a matching name the placeholder stays, in either language.
+    EXPECT_EQ(format_named(tr(key), {{"count", 7}}), english ? "Page {id} not found" : key);
+  }
+}
+
 TEST(UiLanguage, EnvironmentTable) {
   struct Case {
     const char* lc_all;
@@ -53,7 +96,7 @@
     bool english;
   };
   // Null means unset. C and POSIX in LC_ALL leave the choice to the later variables, but a
-  // lower-case "c" does not.
+  // lower-case "c" does not. LC_MESSAGES ranks after LC_ALL and before LANG.
   const Case cases[] = {
       {"C", nullptr, "de_DE.UTF-8", nullptr, false},
       {"POSIX", nullptr, "C.UTF-8", "de", false},
@@ -63,6 +106,11 @@
       {nullptr, nullptr, nullptr, nullptr, true},
       {"c", nullptr, "de_DE", nullptr, true},
       {"d", nullptr, nullptr, nullptr, true},
+      {nullptr, "de_DE.UTF-8", nullptr, nullptr, false},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr, false},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, true},
+      {"de_DE.UTF-8", "en_US.UTF-8", nullptr, nullptr, false},
+      {"C", "de_DE.UTF-8", "en_US.UTF-8", nullptr, false},
   };
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   // Unset is kept apart from empty, so that the last loop can restore either.
@@ -78,7 +126,8 @@
       else ::unsetenv(names[i]);
     }
     EXPECT_EQ(ui_language_is_english(), c.english)
-        << (c.lc_all ? c.lc_all : "-") << "/" << (c.lang ? c.lang : "-") << "/" << (c.language ? c.language : "-");
+        << (c.lc_all ? c.lc_all : "-") << "/" << (c.lc_messages ? c.lc_messages : "-") << "/"
+        << (c.lang ? c.lang : "-") << "/" << (c.language ? c.language : "-");
   }
   for (int i = 0; i < 4; ++i) {
     if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
